When the receive-path fuzzer reads an empty-ring input back, it takes the payload out one byte at a time with Pop. The ring's other consumer interface, Readable and Consume, is not exercised by that read-back, so a wrong run length or a bad wrap there would go unnoticed. The read-back should cover both interfaces, under the fuzzer's control, and existing inputs should keep their packet layout.

After the packets are pushed, the read-back loop walks expected and calls ring.Pop once per byte, comparing each result with the wanted value. One more Pop must then fail, and Held must be 0. That pins down Pop well, but ReceiveRing offers the consumer a second way out: Readable returns the oldest bytes as one run that stops at the end of the storage, and Consume releases the first part of it. The data pump probably prefers runs, so an error there matters at least as much as one in Pop.

The input has to decide which interface is used, so that the fuzzer can explore mixtures and a failing input replays the same choices. Another bit of the mode byte could select it, but one input would then use a single interface throughout. An extra input byte would shift the packets of every existing empty-ring input. I let the payload decide instead: at each step, if the next expected byte is even, it is popped. If it is odd, its value is the most bytes to compare and release as a run. An odd value is at least 1, so every step makes progress, and the packet layout stays as it is.

Take a payload of 2, 5, 7, 9 with the tail far from the end of the storage. Today this is four calls to Pop. With the new loop, 2 is popped, and then 5 allows up to five bytes. Readable gives the three bytes that are left, so all three are compared and consumed together. Now take 3, 4, 6 with the tail at 2,999,998. Today three Pops cross the end of the storage. With the new loop, the first run must be exactly two bytes long. Consume releases both and has to bring the tail back to 0, after which 6 is popped.

The run length can be checked exactly. It must be the smaller of the bytes still expected and the distance from Tail to kCapacity, because Readable stops at whichever comes first. I check this before either kind of step, so Readable is also tested between Pops. Held is compared after each step, before the next Pop, so a ring that runs dry early during the read-back is now normally reported as holding other than the payload left to read. The Pop checks keep their messages all the same. After each step, Held must equal the number of bytes left, which catches a Consume that moves the tail too far or not far enough.

Once the payload is read, Readable must be empty, alongside the existing checks that Pop fails and that Held is 0. A payload of even bytes alone is still read entirely with Pop, so that path keeps its coverage. Reaching the wrap depends on how far the ring's indices have moved, so a short run of the fuzzer may not get there. The comment at the top needs to explain the even and odd rule, since anyone writing an input by hand has to know it.

@@ -8,7 +8,9 @@
 //
 // Mode byte bit 0 clear: an empty ring. Everything pushed must come out again:
 // only bytes 2 up to min(L, received, size) of each packet, in order, with none
-// refused, and the ring's indices always say exactly what it holds.
+// refused, and the ring's indices always say exactly what it holds. The payload
+// itself picks how it is read back: where the next byte is even, that byte is
+// popped; where it is odd, up to that many bytes are read and released as a run.
 // Bit 0 set: a ring kept nearly full. The next byte is the room left in it;
 // the first payload bytes fill that room, every further byte is refused and
 // counted as refused, and the ring never claims more than its capacity.
@@ -133,10 +135,29 @@
           "the ring holds other than the payload pushed");
   }
   std::uint8_t byte = 0;
-  for (const std::uint8_t want : expected) {
-    Check(ring.Pop(byte), "the ring ran dry before the payload was read");
-    Check(byte == want, "a byte came out other than the payload, in order");
-  }
+  std::span<const std::uint8_t> left(expected);
+  while (!left.empty()) {
+    const std::uint8_t want = left.front();
+    // A run ends with the payload or at the end of the storage, whichever is first.
+    const std::span<const std::uint8_t> run = ring.Readable();
+    const auto toEnd = static_cast<std::size_t>(ReceiveRing::kCapacity - ring.Tail());
+    Check(run.size() == std::min(left.size(), toEnd), "a run is not as long as it should be");
+    std::size_t count = 1;
+    if (want % 2 == 0) {
+      Check(ring.Pop(byte), "the ring ran dry before the payload was read");
+      Check(byte == want, "a byte came out other than the payload, in order");
+    } else {
+      count = std::min(run.size(), static_cast<std::size_t>(want));
+      const std::span<const std::uint8_t> part = run.first(count);
+      Check(std::equal(part.begin(), part.end(), left.begin()),
+            "a run came out other than the payload, in order");
+      ring.Consume(count);
+    }
+    left = left.subspan(count);
+    Check(Held(ring) == static_cast<std::int32_t>(left.size()),
+          "the ring holds other than the payload left to read");
+  }
+  Check(ring.Readable().empty(), "the ring offers a run after the payload was read");
   Check(!ring.Pop(byte), "the ring held more than the payload");
   Check(Held(ring) == 0, "the ring claims bytes after it ran dry");
 }
